The tests for demo-plans pin the text of the errors for an unknown arena and an unknown fighter, including the lists of valid names. Nothing checks that those lists are true as a whole. If a listed name were refused, or a different arena or fighter were planned, a user who followed the message would be stuck and these message checks would still pass.

Please have the tests confirm that each arena and each fighter offered in those messages is accepted by its option and appears in the printed plan. The exact message checks must stay as strict as they are.

The failure cases compare the program's complete error text. For `--demo-arena e` and `--demo-arena '!!!'` the expected text ends in the same six arena names, and for `--demo-fighters pip,nobody` it ends in fourteen fighter names. Those comparisons prove that the program prints the lists. They don't prove that the program accepts what it prints, because each of these cases passes a value that is meant to be refused.

That matters because the list is advice: a user who mistypes an arena reads the message and copies a name from it. If `ruin-layers` were listed but the option refused it, the expected text would still match and the failure cases would pass. So I want a test that takes the names from the expected messages and passes them back to the options. Other tests probably use some of these names already, but only a walk over the lists covers them all and keeps covering them when a list grows.

The names currently exist only inside the message literals, and the arena list is written out twice. A separate table for the new test would be a third copy of the arenas and a second copy of the fighters, and the copies could drift apart. I prefer to hold each list once, as `valid_arenas` and `valid_fighters`, build the expected messages from them, and let the new test split the same strings. When the program gains an arena, the exact message check fails until `valid_arenas` is updated, and that update also puts the new arena under the acceptance check.

I could instead run the program with a bad name and parse the list out of its answer. That would make the new test depend on the message format, and a list that had lost a name would only mean fewer names to try. Keeping the constants in the message's own form, names separated by a comma and a space, leaves the expected text easy to compare with real output. It needs only a small splitter: `split_names` cuts at each `", "` and adds the rest after the last separator, so the final name isn't lost. For `valid_arenas` it gives six strings, from `meadow-stage` to `planetoid`.

The failure cases must stay as strict as they are. For `--demo-arena e` the expected text is now the literal up to `valid arenas: `, then `valid_arenas`, then a newline, which is the same string as before, character for character. The fighter case works the same way, with `nobody` still quoted in the message. The whole output is still compared with `EXPECT_EQ`, and the exit status must still be 1.

The arena check needs some care, because a plan can print more than the bare name: `spire-tower` comes out as `4-spire-tower`. I don't want to assume that every arena carries a number, so the test looks for the name directly followed by ` fighters=`. That pins the end of the arena field and makes no claim about what precedes the name. With `--demo-arena twin-isles`, for example, the output has to contain `twin-isles fighters=` and the status has to be 0.

Fighters are passed in pairs, because `pip,nobody` shows that the option takes a comma-separated list. Pairing each fighter with the next one in `valid_fighters`, and the last with the first, avoids naming the same fighter twice in one match and works for an odd count too. The first run passes `gummet,darkelf` and the last passes `gearkin,gummet`, so each fighter is tried once in each position. The test then looks for ` fighters=gummet,darkelf levels=`, which also pins the order and shows that no third fighter was added.

This comes to twenty runs of the program, six for arenas and fourteen for fighters. They only print plans and don't use `--play`, so they should be cheap. I use `EXPECT` checks, so that one refused name doesn't hide the others, and each failure prints the program's output. The comment at the top summarises what the tests cover, so it should mention the offered names as well.

@@ -1,5 +1,5 @@
 // demo-plans on the committed fighters and arenas: the default capture's plans, the fighters option,
-// scripts with every clip kind, and the messages of the capture road.
+// scripts with every clip kind, the messages of the capture road, and the names those messages offer.
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -33,6 +33,24 @@
     // before the program is run.
     std::ofstream(path, std::ios::binary) << text;
     return "'" + path.string() + "'";
+}
+
+// The names as the messages for an unknown arena or fighter list them. The expected messages are
+// built from these, and every name in them is also tried as an option's value.
+const std::string valid_arenas = "meadow-stage, twin-isles, ruin-layers, spire-tower, gale-deck, planetoid";
+const std::string valid_fighters = "gummet, darkelf, quillo, numbrix, sylvane, zephrine, dorianvale, "
+                                   "hoodwren, blitz, bulwark, strider, wisp, pip, gearkin";
+
+// The single names of a list like the two above.
+std::vector<std::string> split_names(const std::string &list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t end = list.find(", "); end != std::string::npos; end = list.find(", ", start)) {
+        names.push_back(list.substr(start, end - start));
+        start = end + 2;
+    }
+    names.push_back(list.substr(start));
+    return names;
 }
 
 TEST(DemoPlans, TheDefaultCapturePlaysThreeSeededMatches) {
@@ -129,15 +147,10 @@
     // no letter or digit to match at all. The bad script's path loses its first and last
     // character, the quotes, before it is compared with the message.
     const Case cases[] = {
-        {"--demo-arena e", "Error: unknown arena \"e\"; valid arenas: meadow-stage, twin-isles, ruin-layers, "
-                           "spire-tower, gale-deck, planetoid\n"},
-        {"--demo-arena '!!!'",
-         "Error: unknown arena \"!!!\"; valid arenas: meadow-stage, twin-isles, ruin-layers, "
-         "spire-tower, gale-deck, planetoid\n"},
+        {"--demo-arena e", "Error: unknown arena \"e\"; valid arenas: " + valid_arenas + "\n"},
+        {"--demo-arena '!!!'", "Error: unknown arena \"!!!\"; valid arenas: " + valid_arenas + "\n"},
         {"--demo-fighters pip,nobody",
-         "Error: unknown fighter \"nobody\"; valid fighters: gummet, darkelf, quillo, "
-         "numbrix, sylvane, zephrine, dorianvale, hoodwren, blitz, bulwark, strider, "
-         "wisp, pip, gearkin\n"},
+         "Error: unknown fighter \"nobody\"; valid fighters: " + valid_fighters + "\n"},
         {"--capture-script " + bad, "Error: " + bad.substr(1, bad.size() - 2) +
                                         ": clip at line 3: \"gummet\" is not one of the clip's fighters\n"},
         {"--capture-script '" + missing + "'",
@@ -152,6 +165,25 @@
         // EXPECT lets the remaining cases run after a failure, and the printed arguments tell
         // which case it was.
         EXPECT_EQ(run.out, c.out) << c.args;
+    }
+}
+
+TEST(DemoPlans, TheNamesTheMessagesOfferAreAccepted) {
+    for (const std::string &name : split_names(valid_arenas)) {
+        const Outcome run = demo_plans("--demo-arena " + name);
+        EXPECT_EQ(run.status, 0) << run.out;
+        // The plan can print a number before the name, as in 4-spire-tower, so only the end of the
+        // arena field is compared.
+        EXPECT_NE(run.out.find(name + " fighters="), std::string::npos) << name << ": " << run.out;
+    }
+    // Each fighter meets the next in the list and the last meets the first, so every name is tried
+    // in both positions and no fighter meets itself.
+    const std::vector<std::string> fighters = split_names(valid_fighters);
+    for (std::size_t i = 0; i < fighters.size(); ++i) {
+        const std::string pair = fighters[i] + "," + fighters[(i + 1) % fighters.size()];
+        const Outcome run = demo_plans("--demo-fighters " + pair);
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_NE(run.out.find(" fighters=" + pair + " levels="), std::string::npos) << pair << ": " << run.out;
     }
 }
 
